The field gate's free post carries a latch, but the leaf has nothing that fastens into it, so the shut gate looks unsecured. Give the leaf an iron bolt that rests on the latch when shut and swings away with the leaf, whichever side the hinge is on.

DrawGate paints the latch as a steel rounded rectangle centred on freePost, 8 wide and 14 high, with its top at leafTop + 10. After the rails, the stiles are the last things drawn on the leaf, each 10 wide around its end of the leaf, in weathered wood. No iron part travels with the leaf, so in the first frame the latch holds nothing, and in the open frames nothing shows what has been released.

I draw the bolt right after the stiles and before the hinge post, so that it lies on top of the wood and in front of the latch. Both of its ends go through leaf.At, as the stiles' ends do, so the bolt follows the swing without an animation of its own. Painting it beside the latch instead would leave it hanging on the post while the leaf opens. The bolt and the latch have to agree in height, so I name the latch's middle latchY and derive both from it. With a leafTop of 60, latchY is 77 and the latch still spans 70 to 84, as it does now.

At takes a fraction of the leaf, while the distance to the latch is a matter of pixels. I therefore divide by the absolute value of leaf.reach, which also covers a leaf reaching left. For a reach of 74 or -74, the knob sits at about 0.784 and the tip at about 1.122, which is 16 pixels inside the shut leaf's end and 9 pixels beyond it. Today nothing of the leaf is drawn at that tip. The leaf's end is probably 10 pixels short of the post's centre, which still has to be checked. In that case the tip passes the latch's near edge, 4 pixels from the centre, and stops just before the centre.

Both the village and the clearing use this gate, with opposite hinges, so both of their graphics gain the bolt. The function's parameters need no change. A test should draw the first frame for each hinge side and find steel between the leaf's end and the latch at latch height. In the last frame it should find the latch uncovered.

@@ -90,8 +90,9 @@
     const double freePost = hingeLeft ? right : left;
     const double hingePost = hingeLeft ? left : right;
     Post(cairo, freePost, postTop, bottom);
-    // The latch on the free post.
-    RoundedRectangle(cairo, freePost - 4.0, leafTop + 10.0, 8.0, 14.0, 3.0);
+    // The latch on the free post, where the leaf's bolt rests.
+    const double latchY = leafTop + 17.0;
+    RoundedRectangle(cairo, freePost - 4.0, latchY - 7.0, 8.0, 14.0, 3.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
     // The stiles, the rails and the brace from the hinge's foot up to the
     // free end's top, as field gates are braced.
@@ -112,6 +113,20 @@
         RoundedRectangle(cairo, x0 - 5.0, y0, 10.0, y1 - y0, 3.0);
         FillOutlined(cairo, weathered, weatheredDark, 2.0);
     }
+    // The iron bolt on the leaf's free end, from its knob to a tip that lies
+    // on the latch when the gate is shut and swings away with the leaf.
+    const double leafLength = std::abs(leaf.reach);
+    double knobX = 0.0;
+    double knobY = 0.0;
+    double boltX = 0.0;
+    double boltY = 0.0;
+    leaf.At(1.0 - 16.0 / leafLength, latchY, knobX, knobY);
+    leaf.At(1.0 + 9.0 / leafLength, latchY, boltX, boltY);
+    cairo_move_to(cairo, knobX, knobY);
+    cairo_line_to(cairo, boltX, boltY);
+    StrokeBand(cairo, tone::steelLight, 3.0, 6.0);
+    Circle(cairo, knobX, knobY, 3.5);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
     // The hinge post with its two iron straps over the leaf's end.
     Post(cairo, hingePost, postTop, bottom);
     for (const double y : {leafTop + 4.0, leafBottom - 4.0}) {
